The FFT window tests can read back a results file or report PDF that an earlier step left under the same name, so a save or print that writes nothing can pass unnoticed. Each read-back must come from the command just issued, and a missing output must fail.

Save builds its path from the name it is given, clicks sbSaveAs and returns whatever the file at that path holds. Nothing ties that content to the click. The seen lambda has the same weakness: it saves to area.txt and density.txt on every call, and it prints to a PDF whose path depends only on its name argument. A second call with the same name therefore points at a file that already exists.

Suppose seen runs twice with "other.pdf" and the second print silently does nothing. At present the second snapshot extracts its text from the first call's PDF, so a comparison that expects equal reports succeeds without a new report. Likewise, a second Save to area.txt that writes nothing returns the first call's text. With the change, the second call finds no area.txt and fails with "Save As wrote no area.txt". The two prints go to separate files, such as 2-other.pdf and 3-other.pdf, and a missing one is reported by its path.

For Save I delete the old file just before the click, because callers choose the name and may read the file again later under that name. fs::remove simply returns false when no file is there, so a first save behaves as before. For the PDF I prefer a number in front of the name to deleting the old file. Printing to a name that was already used is probably treated specially by the program, for example with a question about replacing the file, and this test is not about that. A fresh name for every snapshot stays clear of it.

Both existence checks are non-fatal expectations, since Save and seen return values and a fatal assertion needs a void function. The PDF check comes after the inner block, once the printer object has ended. The counter lives outside the lambda, so it keeps counting across calls, and the names that callers pass stay as they are. The comparisons themselves do not change; they only gain the certainty that they look at fresh output.

@@ -119,8 +119,12 @@
     std::string Save(TFFTAnForm* win, int filter, const char* name)
     {
         const std::string file = File(name);
+        // A test may save under one name several times. The earlier file goes first, so that a
+        // save that writes nothing cannot pass with the text of the one before.
+        fs::remove(file);
         tp.files.Pick(QString::fromStdString(file), filter);
         Click(win->toolButton("sbSaveAs"));
+        EXPECT_TRUE(fs::exists(file)) << "Save As wrote no " << name;
         return test::ReadWholeFile(file);
     }
 };
@@ -487,6 +491,9 @@
     // Snapshots everything the user can read of the bands at the current choices: every cell of
     // both tables, the ten ratio labels, the area file, the report's texts found in the PDF, the
     // density file and the chart's axis title.
+    // Each snapshot prints to a PDF of its own, numbered in front of the name, so that it never
+    // reads the report of an earlier one.
+    int snapshots = 0;
     const auto seen = [&](const char* name) {
         Seen s;
         for (const platform::TStringAlignGrid* g : {win->FFTStringGrid, win->BPStringAlignGrid})
@@ -499,12 +506,14 @@
             s.screen.push_back(l->text());
         s.area = Save(win, 2, "area.txt");
         s.density = Save(win, 1, "density.txt");
-        const QString pdf = QString::fromStdString((dir.path() / name).string());
+        const std::string file = File(std::to_string(++snapshots) + "-" + name);
+        const QString pdf = QString::fromStdString(file);
         {
             // The inner block ends the printer object before the PDF is read back.
             PrinterToFile printer(pdf);
             Click(win->toolButton("sbprint"));
         }
+        EXPECT_TRUE(fs::exists(file)) << "Print wrote no " << file;
         const QString text = test::PdfText(pdf).simplified();
         // Only the expected texts found in the PDF are joined with "|", so two snapshots compare
         // equal exactly when the same texts were found.
